The road test that sends a countdown to the Stage Message can pass with a watchdog that has misbehaved. Its process check counts a watchdog that has already died but is not reaped yet as the one expected while sending. Its final request count can miss a request the watchdog sent just before it ended.

The test should fail when the watchdog is dead while sending, and when such a late request arrives. The process lookup itself should also be tested for a live, an ended and a reaped child. Otherwise a broken watchdog can look like a clean stop.

`childProcesses` returns the pids of this process's children with a given name, and its comment says plainly that a zombie counts until it is reaped. That is right for the wait after stopping, which should only end once the child is really gone. It is wrong for the check made while sending, which takes the size of the same list and expects 1. A watchdog that crashed a moment after its launch satisfies that check as long as nobody has reaped it.

A concrete case shows it. Say the test runs as pid 4100 and the watchdog, pid 4120, has died, so its stat line gives state Z and parent 4100. The present code compares only the name and `rest[1]`, appends 4120 and returns a list of size 1, so the check passes. A dead watchdog also sends no requests, and after the stop it disappears from the list. The two final checks on the watchdog therefore pass as well, and the test reports a clean end for a process that never guarded anything.

The state is already parsed: it is `rest[0]`, just before the parent pid that the condition reads. I return it with the pid in a small `ChildProcess` struct, whose `exited` flag is true for Z and X. While sending, the test then asserts that there is exactly one watchdog and expects it not to have exited. For pid 4120 above, the size is still 1 but `exited` is true, so the test fails. For a healthy watchdog, whose state is typically S or R, the flag is false and the test passes as before.

I considered skipping zombies inside `childProcesses`, which would be shorter. That would weaken the wait after the stop, because the list would become empty as soon as the watchdog dies, even if the application never reaps it. Keeping ended children in the list and marking them serves both uses. The size check becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list.

The second gap is in the last comparison. The test notes the number of requests after stopping, waits until no watchdog is left, and compares the count again. The stage server runs inside the test process and records a request only when the event loop delivers it. A watchdog could send a request and end while that request is still waiting in the socket. If the noted count is 9, `stage.requests().size()` can still be 9 at that moment, and the check passes although a tenth request is on its way.

The fake server already has a method for this: `requestsBeforeASentinel()` sends a request of the test's own, waits for its answer, and leaves that request out of the record. With it the late request is recorded and the comparison becomes 10 against 9, which fails as it should. With a clean stop both sides are 9. A fixed delay would be slower and would still be a guess. I leave the first count as a plain read after the stop, so a request that arrives before that count is still part of the baseline; this change is about the ones that arrive later.

Since the road test now relies on the `exited` flag, the lookup deserves a test of its own. That test forks a child that names itself `roadchild` and stops itself with SIGSTOP. The parent waits for that with `waitid` and `WNOWAIT`, which reports a state without reaping, so there is no polling. The stopped child must be listed as not exited. After SIGKILL and a second `WNOWAIT` wait it must be listed as exited, and after `waitpid` it must be gone.

In that test I take all three lists and reap the child before any fatal assertion on them, so a failure leaves no stopped process behind. The child calls only `prctl`, `raise` and `_exit`, so it never returns into the test framework. The three extra system headers are no new platform limit, since the lookup already reads `/proc`.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace veltrane;
@@ -21,10 +24,15 @@
 using Keys = VeltraneMacModel::Keys;
 using State = StageMessagePublisher::State;
 
-// Children of this process running `name`, exited or not (a zombie counts until it is reaped).
-QList<pid_t> childProcesses(const QByteArray &name)
+struct ChildProcess {
+    pid_t pid;
+    bool exited;
+};
+
+// Children of this process running `name`; one that has exited is listed until it is reaped.
+QList<ChildProcess> childProcesses(const QByteArray &name)
 {
-    QList<pid_t> found;
+    QList<ChildProcess> found;
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         QFile stat(u"/proc/"_s + entry + u"/stat"_s);
         if (!stat.open(QIODevice::ReadOnly))
@@ -37,9 +45,37 @@
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest[1].toInt() == getpid())
-            found.append(pid_t(entry.toInt()));
+            found.append(ChildProcess {pid_t(entry.toInt()), rest[0] == "Z" || rest[0] == "X"});
     }
     return found;
+}
+
+TEST(ChildProcesses, AnEndedChildIsListedAsExitedUntilItIsReaped)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_NAME, "roadchild");
+        raise(SIGSTOP);
+        _exit(0);
+    }
+
+    // WNOWAIT waits for the state but leaves the child unreaped.
+    siginfo_t info {};
+    EXPECT_EQ(waitid(P_PID, id_t(child), &info, WSTOPPED | WNOWAIT), 0);
+    const QList<ChildProcess> stopped = childProcesses("roadchild");
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    const QList<ChildProcess> ended = childProcesses("roadchild");
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(childProcesses("roadchild").isEmpty());
+
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0].pid, child);
+    EXPECT_FALSE(stopped[0].exited);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].pid, child);
+    EXPECT_TRUE(ended[0].exited);
 }
 
 class ModelRoad : public ModelFixture {
@@ -82,7 +118,9 @@
     EXPECT_EQ(stage.message(), text);
     EXPECT_EQ(m.stageTimerID(), service);
     EXPECT_TRUE(m.guardian().isSessionOpen());
-    EXPECT_EQ(childProcesses("Vigilo").size(), 1);
+    const QList<ChildProcess> watchdogs = childProcesses("Vigilo");
+    ASSERT_EQ(watchdogs.size(), 1);
+    EXPECT_FALSE(watchdogs[0].exited);
     EXPECT_TRUE(keepAwake.isHeld());
     EXPECT_EQ(defaults.string(Keys::port), QString::number(stage.port()));
 
@@ -96,7 +134,8 @@
     // without it, the watchdog would have read the Stage Message first.
     const int requests = stage.requests().size();
     ASSERT_TRUE(processEventsUntil([] { return childProcesses("Vigilo").isEmpty(); }));
-    EXPECT_EQ(stage.requests().size(), requests);
+    // The sentinel lets a request the watchdog sent just before it ended arrive first.
+    EXPECT_EQ(stage.requestsBeforeASentinel().size(), requests);
     EXPECT_EQ(stage.message(), u"Welcome"_s);
 }
 
